The tests on the time of an extracted file let some wrong times through. The local offset is tried in one zone only, east of Greenwich by whole hours. An impossible date carried over into the future passes, because the time is only checked from below. Month ends are tried for February, April and December only, and the read-only replacement test ignores the file's time. Please cover zones to the west, of half an hour and south of the equator, dates that change year in UTC, every month's last day, and the times of a read-only file and its replacement.

These tests pin what time a file has after extraction, and several of them would stay green with a wrong result. The library's behaviour looks right as far as the existing checks go, so I want sharper expectations and no change in what the library does. Each new expectation has to follow from a rule that the tests or the headers already state.

The first gap is in `TimesUseTheOffsetInForceNow`. Its only zone is `CET-1CEST,M3.5.0,M10.5.0/3`, so `OffsetNow()` is either 3600 or 7200 seconds. An implementation that cut the offset to whole hours, or that mishandled a negative one, would pass. Both dates are also at noon in the middle of a month, so subtracting the offset never moves them to another day, let alone another year.

I therefore run the same body over four `TZ` strings. The Central European one stays, and North American Eastern time adds a negative offset. Indian time adds 19800 seconds, which is not a whole number of hours. New Zealand time puts summer time around January, the reverse of the European rule. In the three zones with summer time, either the January or the July date lies in the season opposite to today's. That keeps the point of the comment about today's offset, whatever the day of the run.

Two more entries sit at the edges of 2010: 00:15:00 on 1 January and 23:45:00 on 31 December. Under `IST-5:30` the first becomes 1262304900 - 19800 = 1262285100, which is 18:45 on 31 December 2009 in UTC. Under `EST5EDT,M3.2.0,M11.1.0` the second lands in 2011, because the offset is negative. The present lines have no entry that crosses a year, so a mistake in that carry would go unseen.

I considered extracting one entry at a time, as the neighbouring date tests do, which would allow a plain table of dates. However, the present test puts both dates into one archive, and so checks that one extraction treats them alike. I keep that property and put all four entries into one archive per zone. The files are now called `january.txt` and `july.txt`, since `winter.txt` would be the wrong name for January in New Zealand. Each zone gets its own `TempDir`, and the zone string goes into the failure message.

The second gap is in the test of impossible dates. It asserts `EXPECT_GE(MtimeOf("t.txt"), before - 1)` and has no upper limit. That catches a date normalised into the past: 31 April 2010 carried over to 1 May 2010 is far below `before`. It does not catch 29 February 2100. Carried over to 1 March 2100 at 12:00:00 UTC, that date gives 4107585600, which is well above the present time, so the old check accepts exactly the error this list entry is there to expose.

With the new lines I take the clock again right after the extraction and also require the file's time to be at most `after + 1`. For 4107585600 this fails, while a file whose time was left alone lies between the two clock readings. The one second of slack mirrors the slack already allowed on the lower side, since file timestamps and `time()` need not come from quite the same tick. The year in the table stays 2100, because it tests the century rule for leap years.

The third gap is the month lengths themselves. The list of impossible dates has 31 April as its only thirty-day month, and the list of last days covers February, April and December. A wrong length for August or September would pass both. I add 31 June, 31 September and 31 November to the impossible dates, and I complete the last days so that each month of 2010 appears. The leap days of 2012 and 2000 stay where they are. The two lists then meet at the boundary: 30 September must be kept and 31 September must be ignored.

The last gap is in the read-only replacement test. It checks the mode after the first extraction, and the contents and mode after the second, but it never looks at the time. A file made with mode 0444 is an interesting case for timestamps, because a time set after the write permission has gone could depend on how the file is reached. A replacement is another, since the file is deleted and made anew and has to take its time from the second archive. The comment on the driver's `WriteTargetFile` says that it gives the file its time and mode, so both expectations rest on stated behaviour.

Both archives currently get the default time of `MakeStored`, so comparing times after the replacement would not tell the two archives apart. I give the first 2010-03-05 14:07:10 and the second 2008-08-20 06:30:44. The second being older is deliberate: a file that kept the first time, or that simply had the time of writing, differs from the expected value. All the seconds are even, because `DosDateTime` stores `second / 2` and an odd value would not survive.

For that test I set the zone to `UTC0` before the archives are built. The body runs in a forked child, which inherits the environment, so the expected value is plain `UtcOf(...)` with no offset. The alternative was to subtract `OffsetNow()` in the child, but that would mix the zone question into a test about permissions. I leave the root-owned `shared.txt` without a time check: an ordinary user generally cannot set a chosen time on someone else's file, and no rule I know of says what time it should then have.

The limits on where these tests run stay as they are. The zone test is still skipped on Windows, where the zone does not come from `TZ`, and the replacement test still needs root in order to become the user nobody. The upper limit on impossible dates uses only `time()` and `MtimeOf`, so it needs no zone at all. What remains to check is that the new cases pass in a run as root as well as in an ordinary one, because the read-only times are compared only in the former.

@@ -65,19 +65,38 @@
 #ifdef _WIN32
   GTEST_SKIP() << "not on Windows: the local time zone comes from the system, not from TZ";
 #else
-  // Central European time: one hour east in winter, two in summer.
-  test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  TempDir dir;
-  ScopedChdir cd(dir.path());
-  RawEntry winter = MakeStored("winter.txt", "w");
-  winter.dosDateTime = DosDateTime(2010, 1, 15, 12, 0, 0);
-  RawEntry summer = MakeStored("summer.txt", "s");
-  summer.dosDateTime = DosDateTime(2010, 7, 15, 12, 0, 58);
-  WriteFile("app.zef", BuildZip({winter, summer}));
-  ASSERT_TRUE(zefExtractZipFile("app"));
-  // Both dates take today's offset, not the offset of their own season.
-  EXPECT_EQ(MtimeOf("winter.txt"), UtcOf(2010, 1, 15, 12, 0, 0) - OffsetNow());
-  EXPECT_EQ(MtimeOf("summer.txt"), UtcOf(2010, 7, 15, 12, 0, 58) - OffsetNow());
+  const char* const zones[] = {
+      // Central European time: one hour east in winter, two in summer.
+      "CET-1CEST,M3.5.0,M10.5.0/3",
+      // North American Eastern time: five hours west in winter, four in summer.
+      "EST5EDT,M3.2.0,M11.1.0",
+      // New Zealand time: twelve hours east, thirteen in summer, around January.
+      "NZST-12NZDT,M9.5.0,M4.1.0/3",
+      // Indian time: five and a half hours east all year.
+      "IST-5:30",
+  };
+  for (const char* zoneName : zones) {
+    test::ScopedTimeZone zone(zoneName);
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    RawEntry january = MakeStored("january.txt", "1");
+    january.dosDateTime = DosDateTime(2010, 1, 15, 12, 0, 0);
+    RawEntry july = MakeStored("july.txt", "7");
+    july.dosDateTime = DosDateTime(2010, 7, 15, 12, 0, 58);
+    // In UTC the first falls in 2009 east of Greenwich, the second in 2011 west of it.
+    RawEntry newYear = MakeStored("newyear.txt", "n");
+    newYear.dosDateTime = DosDateTime(2010, 1, 1, 0, 15, 0);
+    RawEntry yearEnd = MakeStored("yearend.txt", "y");
+    yearEnd.dosDateTime = DosDateTime(2010, 12, 31, 23, 45, 0);
+    WriteFile("app.zef", BuildZip({january, july, newYear, yearEnd}));
+    ASSERT_TRUE(zefExtractZipFile("app")) << zoneName;
+    // Every date takes today's offset, not the offset of its own season.
+    const int64_t offset = OffsetNow();
+    EXPECT_EQ(MtimeOf("january.txt"), UtcOf(2010, 1, 15, 12, 0, 0) - offset) << zoneName;
+    EXPECT_EQ(MtimeOf("july.txt"), UtcOf(2010, 7, 15, 12, 0, 58) - offset) << zoneName;
+    EXPECT_EQ(MtimeOf("newyear.txt"), UtcOf(2010, 1, 1, 0, 15, 0) - offset) << zoneName;
+    EXPECT_EQ(MtimeOf("yearend.txt"), UtcOf(2010, 12, 31, 23, 45, 0) - offset) << zoneName;
+  }
 #endif
 }
 
@@ -93,14 +112,21 @@
                                  DosDateTime(2010, 2, 29, 12, 0, 0),
                                  DosDateTime(2000, 2, 30, 12, 0, 0),
                                  DosDateTime(2100, 2, 29, 12, 0, 0),
-                                 DosDateTime(2010, 4, 31, 12, 0, 0)};
+                                 DosDateTime(2010, 4, 31, 12, 0, 0),
+                                 DosDateTime(2010, 6, 31, 12, 0, 0),
+                                 DosDateTime(2010, 9, 31, 12, 0, 0),
+                                 DosDateTime(2010, 11, 31, 12, 0, 0)};
   for (const uint32_t dosDateTime : impossible) {
     RawEntry e = MakeStored("t.txt", "t");
     e.dosDateTime = dosDateTime;
     WriteFile("app.zef", BuildZip({e}));
     const int64_t before = static_cast<int64_t>(time(nullptr));
     ASSERT_TRUE(zefExtractZipFile("app")) << dosDateTime;
-    EXPECT_GE(MtimeOf("t.txt"), before - 1) << dosDateTime;
+    const int64_t after = static_cast<int64_t>(time(nullptr));
+    const int64_t modified = MtimeOf("t.txt");
+    EXPECT_GE(modified, before - 1) << dosDateTime;
+    // 29 February 2100 carried over to 1 March would lie in the future.
+    EXPECT_LE(modified, after + 1) << dosDateTime;
     EXPECT_EQ(ReadFile("t.txt"), "t");
   }
 }
@@ -112,7 +138,9 @@
   ScopedChdir cd(dir.path());
   const struct {
     int year, month, day;
-  } days[] = {{2012, 2, 29}, {2000, 2, 29}, {2010, 2, 28}, {2010, 4, 30}, {2010, 12, 31}};
+  } days[] = {{2012, 2, 29}, {2000, 2, 29},  {2010, 1, 31},  {2010, 2, 28}, {2010, 3, 31},
+              {2010, 4, 30}, {2010, 5, 31},  {2010, 6, 30},  {2010, 7, 31}, {2010, 8, 31},
+              {2010, 9, 30}, {2010, 10, 31}, {2010, 11, 30}, {2010, 12, 31}};
   for (const auto& d : days) {
     RawEntry e = MakeStored("t.txt", "t");
     e.dosDateTime = DosDateTime(d.year, d.month, d.day, 23, 59, 58);
@@ -203,8 +231,14 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to the user nobody";
   TempDir dir;
   ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
-  WriteFile(dir / "first.zef", BuildZip({MakeStored("ro.txt", "fresh", 0100444)}));
-  WriteFile(dir / "second.zef", BuildZip({MakeStored("ro.txt", "second", 0100644)}));
+  test::ScopedTimeZone zone("UTC0");
+  // The replacement is the older file: its time has to go back.
+  RawEntry first = MakeStored("ro.txt", "fresh", 0100444);
+  first.dosDateTime = DosDateTime(2010, 3, 5, 14, 7, 10);
+  RawEntry second = MakeStored("ro.txt", "second", 0100644);
+  second.dosDateTime = DosDateTime(2008, 8, 20, 6, 30, 44);
+  WriteFile(dir / "first.zef", BuildZip({first}));
+  WriteFile(dir / "second.zef", BuildZip({second}));
   WriteFile(dir / "locked.zef", BuildZip({MakeStored("locked/f.txt", "new")}));
   WriteFile(dir / "foreign.zef", BuildZip({MakeStored("foreign/f.txt", "new")}));
   // A folder of root's with a read-only file of root's in it.
@@ -221,6 +255,8 @@
     // A read-only file of one's own is replaced: it is deleted and made anew.
     failures += Check(zefExtractZipFile("first"), "first extraction");
     failures += Check(ModeOf("ro.txt") == 0444, "mode after the first extraction");
+    failures += Check(MtimeOf("ro.txt") == UtcOf(2010, 3, 5, 14, 7, 10),
+                      "time after the first extraction");
     {
       ChannelCapture capture;
       failures += Check(zefExtractZipFile("second"), "second extraction");
@@ -228,6 +264,7 @@
     }
     failures += Check(ReadFile("ro.txt") == "second", "replaced contents");
     failures += Check(ModeOf("ro.txt") == 0644, "replaced mode");
+    failures += Check(MtimeOf("ro.txt") == UtcOf(2008, 8, 20, 6, 30, 44), "replaced time");
 
     // A read-only file in a read-only folder cannot be deleted.
     MakeDirs("locked");
